The notifier tests spend much of their time asleep. While a notifier call runs, the test thread polls for the result with short sleeps, and the recording service cannot answer during those sleeps. The check that a switched-off notice stays away also costs a fixed tenth of a second, and still only guesses that a late notice would have shown up by then.

Make these waits end as soon as the awaited thing has happened. The checks on which notices arrived should rest on delivery, not on elapsed time, and no existing check may be weakened.

The slow part of these tests is waiting, not computing. The recording service lives on the test's own thread, so each D-Bus call that the notifier makes from a pool thread needs that thread to wake up, run a slot and go back to waiting. The wait in `await()` is therefore the hot path, because the answers to the notifier's calls are given inside it.

At present `await()` calls `QTest::qWaitFor` with a predicate on `future.isFinished()` and a limit of 15000 milliseconds. That function handles the pending events, checks the predicate, and then sleeps for up to 10 milliseconds before it looks again. A sleeping thread does not react to a posted event. A D-Bus request that arrives just after the sleep starts stays unanswered until the sleep ends, although the slot behind it does almost nothing.

An illustration with assumed figures shows the cost. Say a request reaches the thread 1 millisecond into a sleep. It is handled about 9 milliseconds later, and the pool thread then needs perhaps another millisecond to finish. By that time the test thread is probably asleep again and notices the finished future only at the next look, so one short exchange can cost close to 20 milliseconds. A job that makes two calls in sequence pays for more of these sleeps.

The cure is to block in an event loop and let the things we wait for wake it. `QFutureWatcher` posts an event when its future finishes, and an incoming D-Bus call for the service is posted to the thread as well. In the illustration, the request is then handled when it arrives at 1 millisecond, and the finished future ends the loop about a millisecond after that. I could shorten the sleep by writing my own polling loop, but that only trades latency for wasted wake-ups.

The order of the setup matters. I connect `finished` to `quit` before I call `setFuture`, so the signal cannot be missed. If the future finishes between the first `isFinished()` check and `setFuture`, the watcher still delivers the signal through the event queue, and the loop receives it. A future that is already finished skips the loop altogether, which is also what `qWaitFor` does when its predicate holds from the start.

The limit stays at 15 seconds, now kept by a single-shot `QTimer` that quits the same loop. After the loop, `EXPECT_TRUE(future.isFinished())` reports a timeout just as the old expectation did. I use a local timer object and not the static single-shot call, so that the timer ends with the function and no leftover timers pile up. What follows a timeout stays as it is: for a result type other than void, `future.result()` still blocks until there is a result.

The second cost is `QTest::qWait(100)` after the notice with the switch off. It spends 100 milliseconds on each run, and it proves only that nothing arrived within that time. On a loaded machine a wrongly sent notice could take longer, and `EXPECT_TRUE(service.notices.isEmpty())` would pass although it should fail.

D-Bus gives a better criterion. Messages from one connection to one destination arrive in the order in which they were sent. If I send one more call over `client` and wait for its answer, every notice that `client` sent earlier has already reached the service, and its slot has already run on this thread. `awaitDelivery()` does this with `GetCapabilities`, which returns a list and records nothing, so the extra call does not change `notices`. With nothing sent, the wait shrinks from 100 milliseconds to one round trip. With a notice wrongly sent, the list holds one entry when the check runs, and the check fails reliably.

This guarantee has a limit that I should be clear about. It covers what was sent over `client` before the call, but not a notice that some background job sends later. The blocking forms of the notifier are documented to do their work on the calling thread, so this should not happen. If it ever did, the later exact counts of 2, 3 and 4 would still be wrong by one, so a stray notice would probably not slip through the whole test.

The faster `await()` also makes the delivery wait necessary in places that have no pause today. Whether the notifier waits for the answer to its `Notify` call or just sends it still has to be checked. If it just sends it, the old sleeps may have given the message time to arrive, and a wait that returns at once could reach `ASSERT_EQ(service.notices.size(), 3)` too early. I therefore call `awaitDelivery(client)` inside `batchNotice` and ahead of the checks for 3 and 4 notices, so the counts are right in both cases.

Now that this wait is cheap, two checks become sharper. The notice to an active application, posted through `notifyAsync`, is followed by a delivery wait before the list is checked. After `batchNotice(true)` I also check directly that the list is still empty. Until now that case only shows up in a later total, where a failure does not say which of the three runs sent one notice too many.

`awaitDelivery()` uses `QDBusPendingCallWatcher` with an event loop, and not a blocking call. A blocking call would deadlock until its timeout, because the service has to answer on this very thread. The call carries its own limit of 15000 milliseconds, and a timeout ends it with an error, so the loop needs no separate timer. Any error fails the expectation and prints the D-Bus message. The helper works only once the service is registered, so the calls made before that do not use it.

Several checks now rest on this helper, so it deserves a test of its own. The test sends a raw `Notify` with summary "t" through `client.send`, which does not wait for an answer. Directly afterwards `service.notices` is empty, because the slot can only run when this thread handles events. After `awaitDelivery(client)` the list holds exactly one notice with that summary. If the ordering did not hold, this test would show it directly and not through a check that passes for the wrong reason.

I do not add a check on elapsed time, since such a test would fail on a busy machine and would bring back the timing dependence I want to remove. The opening comment says that waiting goes through `await()`, so it has to mention the second helper too. The remaining additions are the Qt headers for the event loop, the timer, the two watchers and the D-Bus message and error types, all from Qt modules that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the notices sent when a batch ends, from the wording to the D-Bus call. A small
  * notification service on a private bus records what arrives, so the desktop of the user is not
  * involved. Client and service use separate connections, but the service answers on the test's own
- * thread, so waiting has to go through await(), which keeps events running.
+ * thread, so waiting has to go through await() or awaitDelivery(). Both keep events running and
+ * return as soon as the awaited thing has happened, without sleeping in between.
  */
 #include "AppTestSupport.h"
 
@@ -11,7 +12,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
+#include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace apptest;
@@ -53,14 +60,70 @@
 template <typename T>
 T await(QFuture<T> future)
 {
-    // The service answers on this thread, so keep its events flowing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 15000));
+    if (!future.isFinished()) {
+        // The service answers on this thread. An event loop wakes for each of its calls at once,
+        // where polling would leave them waiting for the end of a sleep.
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QFutureWatcher<T> watcher;
+        // Connected before the future is set, so an end in between is not missed.
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(future);
+        deadline.start(15000);
+        loop.exec();
+    }
+    EXPECT_TRUE(future.isFinished());
     // A void future has no result to return.
     if constexpr (!std::is_void_v<T>)
         return future.result();
 }
 
+// A call to the notification service, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(CompletionNotifier::serviceName, CompletionNotifier::objectPath,
+                                          CompletionNotifier::interfaceName, method);
+}
+
+// Returns once the service has handled everything that `client` sent before. The bus keeps the
+// messages of one connection in order, so the answer to a call made now comes after them. Needs a
+// registered service.
+void awaitDelivery(const QDBusConnection &client)
+{
+    // The call has a time limit of its own and then finishes with an error, so the loop always ends.
+    QDBusPendingCallWatcher watcher(client.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), 15000));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(watcher.isError()) << watcher.error().message().toStdString();
+}
+
 } // namespace
+
+// The checks for absent notices rest on awaitDelivery(), so it is tested by itself.
+TEST(CompletionNotifier, DeliveryWaitCoversNoticesOnTheirWay)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection client = bus.connect(QStringLiteral("notifier-delivery-client"));
+    ASSERT_TRUE(client.isConnected());
+    TestNotificationService service;
+    QDBusConnection server = bus.connect(QStringLiteral("notifier-delivery-server"));
+    ASSERT_TRUE(server.registerObject(CompletionNotifier::objectPath, &service, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService(CompletionNotifier::serviceName));
+
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    call << QStringLiteral("test") << 0u << QString() << QStringLiteral("t") << QStringLiteral("b") << QStringList()
+         << QVariantMap() << -1;
+    // Sent without waiting for the answer. The slot needs this thread's events, so it has not run.
+    ASSERT_TRUE(client.send(call));
+    EXPECT_TRUE(service.notices.isEmpty());
+    awaitDelivery(client);
+    ASSERT_EQ(service.notices.size(), 1);
+    EXPECT_EQ(service.notices[0].summary, QStringLiteral("t"));
+}
 
 TEST(CompletionNotifier, SettingAndSummaryText)
 {
@@ -113,6 +176,7 @@
 
     // Only while the application is inactive, and it is active: nothing.
     await(CompletionNotifier::notifyAsync(QStringLiteral("t"), QStringLiteral("b"), true, true, client));
+    awaitDelivery(client);
     EXPECT_TRUE(service.notices.isEmpty());
 
     // The batch pipeline's notice with the switch off (through the model): nothing.
@@ -126,15 +190,16 @@
         await(QtConcurrent::run([&] {
             CompletionNotifier::notifyBatchRunFinished(3, 2, QStringLiteral("输出"), appIsActive, *h.defaults, client);
         }));
+        // Whatever the run has sent is in the list before it is checked.
+        awaitDelivery(client);
     };
     batchNotice(false);
-    // Leaves a late notice time to arrive before the list is checked.
-    QTest::qWait(100);
     EXPECT_TRUE(service.notices.isEmpty());
 
     // Switched on: one notice, and a second one stands beside it.
     app.setNotifyOnBatchCompletion(true);
     batchNotice(true); // the user is looking: nothing
+    EXPECT_TRUE(service.notices.isEmpty());
     batchNotice(false);
     batchNotice(false);
     ASSERT_EQ(service.notices.size(), 2);
@@ -156,6 +221,7 @@
     await(QtConcurrent::run([&] {
         CompletionNotifier::notifyBatchRunFinished(1, 0, folder, false, *h.defaults, client);
     }));
+    awaitDelivery(client);
     ASSERT_EQ(service.notices.size(), 3);
     EXPECT_EQ(service.notices[2].body, QStringLiteral("成功 1 个。产物在「<b>a&b</b>」"));
     // From here on the service claims to render markup. The next notice must already be escaped,
@@ -164,6 +230,7 @@
     await(QtConcurrent::run([&] {
         CompletionNotifier::notifyBatchRunFinished(1, 0, folder, false, *h.defaults, client);
     }));
+    awaitDelivery(client);
     ASSERT_EQ(service.notices.size(), 4);
     // The same folder as before, now with <, > and & written as entities, so the server displays
     // the name literally.
